The border object tests search the whole captured log when they look for a report. Inside a loop, one row can therefore be satisfied by a report that an earlier row left behind, and the unknown keyword table works only while its expected texts all differ. For the same reason, a row cannot check that something was not reported. Make the fixture judge a read by its own reports. Then use this to check that accepted placement rows are silent, that an unknown constraint placed before a valid one is still refused, and that a missing required value does not bring reports about the values that were given.

The cause is in the fixture. `m_fn_bRaised` passes its text to `m_oLog.m_fn_bContains`, and `LogCapture` answers from everything written since the log started. The fixture lives for one test, so tests do not disturb each other, but a loop over a table performs many reads against one growing log. After the first refused row, a positive search can find an old report, and a negative search can fail because of one.

The unknown keyword test already admits this. Its comment says that the check stays sharp because the expected texts all differ, and that a new row needs a text of its own. That rule is easy to break, because breaking it makes no test fail. Suppose a row `<constraint>sharp</constraint><constraint>hard_turn</constraint>` joins the table today. It expects the same text about `"sharp"` as the earlier constraint row. If its read were refused without any report, `m_fn_bRaised` would still return true, because it would find the earlier row's message.

I want the fixture to remember where the current read begins. `m_fn_bRead` is the natural place, since it is the helper through which an element is parsed and read. It stores the size of the captured text in `m_uiReadStart` before it parses, and `m_fn_bRaised` then searches only what follows that position. With the same constraint row, the earlier report lies before the start and does not count, so the row passes only if its own read writes the message.

One alternative is a new `LogCapture` for each row, but this would start and end the global log inside loops and would repeat the setup in each test. Another is to count a message before and after each read, which puts the bookkeeping into every check. A third is a reset on `LogCapture` itself, but that class is shared test support, and the need here is tied to a read, which the fixture knows about. One number in the fixture keeps the existing calls to `m_fn_bRaised` as they are.

An offset into the text is safe here. `LogCapture` keeps the file name it got at the start, and the log only appends to that file. The log rolls over to another file after 10001 writes, far more than these small tables should produce. The conversion to Windows-1252 works character by character, so text appended later does not change the length of what came before. `m_uiReadStart` therefore never lies beyond the end of the text, and `substr` is valid. Before any read the value is 0, so a test that sets fields by hand and then calls `m_fn_bRaised` still searches the whole log.

Silence needs a count as well as a search, so I add `m_fn_uiReports`, which counts the assertion prefix in the same stretch of text through `fnCountOccurrences` from the log support header. The placement loop is a good user of it. Today a row checks the three fields but would not notice a keyword that is accepted and reported at once. The header of `RoadBorderObject` ties reports to refusals, so an accepted row should give 0, and a failure will name the tags of that row. The empty `space` tag with the policy `stretch` gets the same check, because it is accepted for the reason that its policy is not read.

The required values gain the most from a negative check. Take the row without `model_name`. It expects `model undefined for object x.`, and it should not bring `size undefined for object x.`, since its size is 1. Under the present search, a check of this kind breaks as soon as a later row looks for the text of an earlier one, because that text is still in the log. With the search limited to one read, each row can be compared with the reports of all the other rows.

That comparison has one weak spot. The row without a name cannot produce a text that ends in `for object x.`, so its negative checks say little. The other five rows do carry the name `x`, and there the check has real force. I prefer this to demanding exactly one report per refusal, because the number of times the assertion code writes its prefix for one failure still has to be checked.

The helper itself also needs a test, because a wrong start position would make the silence checks pass for nothing. I read an object with `<intersection>Body</intersection>`, which must be refused with at least one report. Then I read another with `<intersection>pivot</intersection>`, which must be accepted with 0 reports. The whole log must still hold at least one report at that point, which shows that the second answer comes from the start position and not from an empty log.

Two comments have to follow. The class comment should say that reports still add up in the log but that the helpers look only at the last read. The remark that a new row needs a text of its own becomes false, so it gives way to one saying that rows may share a text. Nothing outside the tests changes.

@@ -14,13 +14,16 @@
 
 // Shares one XML document and one log capture between the reads of a test. googletest builds a new
 // fixture for each test, so reports do not carry over from one test to the next, but they do add
-// up across the cases of a loop inside one test.
+// up in the log across the cases of a loop inside one test. The helpers below therefore look only
+// at what was written since the last read began.
 class RoadBorderObjectTest : public ::testing::Test
 {
 protected:
     // Reads "<object>" + _strTags + "</object>" into _roObject.
     bool m_fn_bRead(RoadBorderObject& _roObject, const std::string& _strTags, const char* _szKit = nullptr, bool _bGeneric = false)
     {
+        // Whatever the log holds by now belongs to earlier reads.
+        m_uiReadStart = m_oLog.m_fn_strText().size();
         // The joined string is a temporary that lives until the end of this statement, so the
         // pointer from c_str() holds during Parse but must not be kept after it.
         m_oDocument.Parse(("<object>" + _strTags + "</object>").c_str());
@@ -28,10 +31,19 @@
     }
     // Adds the log's assertion prefix, so the tables below hold just the message text. The tests
     // that expect silence count the same prefix.
-    bool m_fn_bRaised(const std::string& _strMessage) const { return m_oLog.m_fn_bContains("ASSERT ! " + _strMessage); }
+    bool m_fn_bRaised(const std::string& _strMessage) const
+    {
+        return m_fn_strReadText().find("ASSERT ! " + _strMessage) != std::string::npos;
+    }
+    // How many reports were written since the last read began.
+    std::size_t m_fn_uiReports() const { return fnCountOccurrences(m_fn_strReadText(), "ASSERT ! "); }
+    // The log text since the last read began, or the whole log when the test has read nothing.
+    std::string m_fn_strReadText() const { return m_oLog.m_fn_strText().substr(m_uiReadStart); }
 
     TiXmlDocument m_oDocument;
     LogCapture m_oLog;
+    // The size of the log text when the last read began.
+    std::size_t m_uiReadStart = 0;
 };
 
 // The required tags but the placement, and all of them.
@@ -116,6 +128,8 @@
         EXPECT_EQ(oObject.m_ePlacement, roCase.m_ePlacement) << roCase.m_szTags;
         EXPECT_EQ(oObject.m_eOffsetMethod, roCase.m_eOffset) << roCase.m_szTags;
         EXPECT_FLOAT_EQ(oObject.m_fFixedOffset, roCase.m_fFixed) << roCase.m_szTags;
+        // A keyword that is accepted must not be reported as well.
+        EXPECT_EQ(m_fn_uiReports(), 0u) << roCase.m_szTags;
     }
 }
 
@@ -136,13 +150,17 @@
         {"<space policy=\"stretch\">1</space>",
          "Border blocks Xml error : Unknown value \"stretch\" for attribute \"policy\" of tag \"space\" in object barrier"},
         {"<placement_method>bend</placement_method>", "Border blocks Xml error : Unknown value \"bend\" for tag \"placement_method\" in object barrier"},
+        // The constraints of the second row the other way round: a good value that follows the
+        // unknown one does not save the object either.
+        {"<constraint>sharp</constraint><constraint>hard_turn</constraint>",
+         "Border blocks Xml error : Unknown value \"sharp\" for tag \"constraint\" in object barrier"},
     };
     for (const SCase& roCase : aoCases)
     {
         RoadBorderObject oObject;
         EXPECT_FALSE(m_fn_bRead(oObject, s_strRequired + roCase.m_szTags)) << roCase.m_szTags;
-        // The log still holds the reports of earlier rows. The check stays sharp because the
-        // expected texts all differ, so a new row needs a text of its own.
+        // Only the reports of this read count, so rows may share an expected text, as the two
+        // constraint rows do.
         EXPECT_TRUE(m_fn_bRaised(roCase.m_szReport)) << roCase.m_szTags;
     }
     // The policy is read only with a space value.
@@ -150,6 +168,22 @@
     // The same unknown policy that was refused above with the value 1 passes here, because the tag
     // is empty.
     EXPECT_TRUE(m_fn_bRead(oObject, s_strRequired + "<space policy=\"stretch\"/>"));
+    EXPECT_EQ(m_fn_uiReports(), 0u);
+}
+
+TEST_F(RoadBorderObjectTest, ReportsCountForTheirOwnReadOnly)
+{
+    RoadBorderObject oRefused;
+    EXPECT_FALSE(m_fn_bRead(oRefused, s_strRequired + "<intersection>Body</intersection>"));
+    EXPECT_GE(m_fn_uiReports(), 1u);
+    // A good read after a refused one is silent for the helpers.
+    RoadBorderObject oAccepted;
+    EXPECT_TRUE(m_fn_bRead(oAccepted, s_strRequired + "<intersection>pivot</intersection>"));
+    EXPECT_EQ(m_fn_uiReports(), 0u);
+    EXPECT_FALSE(m_fn_bRaised("Border blocks Xml error : Unknown value \"Body\" for tag \"intersection\" in object barrier"));
+    // The log as a whole still holds the first report, so the silence above is not that of an
+    // empty log.
+    EXPECT_GE(m_oLog.m_fn_uiCount("ASSERT ! "), 1u);
 }
 
 TEST_F(RoadBorderObjectTest, ValidateRefusesEachMissingRequiredValue)
@@ -180,6 +214,13 @@
         RoadBorderObject oObject;
         EXPECT_FALSE(m_fn_bRead(oObject, roCase.m_strTags)) << roCase.m_szReport;
         EXPECT_TRUE(m_fn_bRaised(roCase.m_szReport)) << roCase.m_szReport;
+        // The values that the row does give must not be reported as undefined.
+        for (const SCase& roOther : aoCases)
+        {
+            if (&roOther == &roCase)
+                continue;
+            EXPECT_FALSE(m_fn_bRaised(roOther.m_szReport)) << roCase.m_szReport << " also gave " << roOther.m_szReport;
+        }
     }
     // A generic object is not validated, but may not be named.
     RoadBorderObject oGeneric;
